AssetsStorer decides whether an item still needs downloading before the download starts. If something else puts the same item in the device cache while that download runs, the item is reported as failed even though the cache holds it. An item that has a stored copy by the time its download or store ends should count as successful, with that copy kept, so listeners are not told of false failures.

The check for an already stored item happens once, at the start, and a download takes time. Another loader sharing the same storage protocol can store the item in between, since AssetsLoader also puts fresh downloads in the cache. When our own data then arrives, storeData passes it to the storage loader with false as the last argument. That argument means a path already cached is not replaced and an error is raised instead. The error reaches onError, which dispatches itemFinished with false. A download that fails after the copy has arrived ends the same way. In both cases the cache holds what this class was asked to put there, yet listeners hear of a failure.

Passing true to storeData would silence the first case, but it would overwrite a copy that another loader has just written, and it would do nothing for a failed download. I prefer to keep the existing copy and ask the protocol again at the two points where the outcome is decided. In storeData, isStored is enough, because an item only gets there after its name was accepted. The check could live in onError alone, since the refusal to replace ends up there too, but that would send an ordinary situation through an error and a warning. Checking before the storage loader is taken avoids that.

onError needs more care, because it also receives the items settled at once for want of a storage protocol or because the protocol refuses the name. It therefore tests m_storageProtocol first, then accepts, and only then isStored. Every protocol operation logs a refused path, so calling isStored directly on such a name would add a second, pointless log entry. When a copy is present, the reason is still logged, as a warning, and onCompleted ends the item. This also covers a store that reports an error although a copy is there afterwards. The cache is filled in that case too, so success is the right answer, and the warning keeps the reason visible.

Take "img/a.png", absent at the start and stored by another loader during the download. Today, when the data arrives, the storage loader raises its error and itemFinished carries "img/a.png" and false. With the change, storeData finds the copy, logs an info entry and itemFinished carries true. If the download fails with "timeout" instead, today's result is again false; the new result is true, with a warning that contains "timeout". If no copy has appeared, the same failure still logs the existing error text and dispatches false.

Tests should store the item between the start of the download and its completed or error signal, then check that itemFinished is raised once with true and that the stored value is the other loader's. A failure without a copy, a refused name and a missing protocol should each still give false. The comment at the top of the file describes the path from downloader to storage loader, so it has to mention the copy that arrives meanwhile.

@@ -2,8 +2,10 @@
  * Downloads items one at a time into the device cache, driven by the sequence inherited through
  * AssetsLoader. An item is settled at once when there is no storage protocol, when the protocol
  * refuses its name or when it is already stored. Otherwise its data goes from the downloader to
- * storeData, and from there to the storage loader. Success and failure are both reported through
- * itemFinished, which makes the sequence advance.
+ * storeData, and from there to the storage loader. When something else stores the item while its
+ * download is under way, that copy is kept and the item ends as successful, even if the download
+ * itself fails. Success and failure are both reported through itemFinished, which makes the
+ * sequence advance.
  */
 #include "quorvent/standard/loading/components/AssetsStorer.h"
 
@@ -55,6 +57,15 @@
 
 void AssetsStorer::storeData(const AssetValue& data) {
     const std::string item = *actualItem;
+    // Another loader may have stored the item while it was being downloaded. The storage loader
+    // would report that copy as an error, since it is told not to replace anything.
+    if (m_storageProtocol->isStored(item)) {
+        Monitoring::log(Criticality::info,
+                        formatText("asset {} was stored during its download, keeping that copy.", inQuotes(item)),
+                        "storage");
+        onCompleted(data);
+        return;
+    }
     reinitStorageLoader();
     m_storageLoader = takeStorageLoader(item);
     m_storageLoader->storeCompleted.add(this, &AssetsStorer::onCompleted);
@@ -66,6 +77,16 @@
     // A copy is needed because the dispatch can start the next item, which replaces or clears
     // actualItem while listeners are still being told the name.
     const std::string item = *actualItem;
+    // The cache may hold the item by now, whatever went wrong here. The name is checked first,
+    // because refused names are reported here too and isStored would log them once more.
+    std::string refusal;
+    if (m_storageProtocol && m_storageProtocol->accepts(item, refusal) && m_storageProtocol->isStored(item)) {
+        Monitoring::log(Criticality::warning,
+                        formatText("loading for {} failed, but a copy is stored, reason : {}", item, reason),
+                        "storage");
+        onCompleted(nullptr);
+        return;
+    }
     Monitoring::log(Criticality::error, formatText("loading for {} failed, reason : {}", item, reason), "storage");
     itemFinished.dispatch(item, false);
 }
